The test window tells the rest of the program what a single test did: the value it read, as it arrives, and a record for the module log. The window tests look at neither for a click on "Single", so a wrong number, a wrong module type or a missing value in the log would pass unnoticed. The scripted module also answers every request with 0, which looks just like a value that was never filled in. Please cover single tests of all six module types with telling values, plus a digital input reply that is not a number.

TModulTest has two signals that matter outside the window. ValueRead carries each value a test read, together with the module type, for the live values. TestDone carries a TModuleRecord for the module log. TScriptedRig listens to TestDone and to OutputsSwitchedOff, but it does not connect ValueRead at all, so a test built on this rig has no way to see whether a value was handed on.

The second weakness is the scripted answer. The rig's module replies with the first five characters of the request, then "0" and CR LF, whatever is asked. Zero is the worst number to check with, because QJsonValue::toDouble also gives 0 for a key that does not exist. A record that lost its value and a record that correctly holds 0 would look the same to a simple check.

So the rig needs two things: a choice of what the module answers, and a place to keep the values the window emits. I give the TScriptedRig constructor a second parameter, Reply, with "0" as its default. The existing tests construct the rig with a type only, so they keep the same answer. The values go into a new member, ReadValues, as pairs of module type and number. The type belongs in the pair because the signal sends it, and a receiver of live values depends on it to know how to show the number.

The alternative is the simulator on a pseudo-terminal, which can also be told its inputs, analog counts and counter. I prefer the scripted rig here, because it already collects the records and runs on a scripted clock, so the module's half-second rest costs no real time. What these cases check is the hand-over after the reply, and a real serial device adds nothing to that.

An example shows the difference. With a digital input module, the request "12BD3" gets the reply "12BD30" under the present constructor, so the value is 0 and the "inputs" entry of the record is 0 as well. With Reply set to "A" the reply becomes "12BD3A", the window should emit 10 with mdDigInp, and the record should hold 10 under "inputs". For an analog input the reply "12BA3960" carries hexadecimal 960, which is 2400 counts of 0.005 mA. The signal should then give the raw 2400 while the record gives 12.0 under "analogInMa". Those two numbers differ on purpose, so the row also pins down that the live value is in counts and the log is in mA.

The digital in/out module needs one more thing from the rig. Its test sends an output request to the output side's own ID before it reads the inputs, and the rig's target leaves OutputId empty. I set it to "34C" for mdDigInOut only, so the targets of the other types stay as they are. Both requests get the same scripted reply, but only the input side's number is a value the test reads. The row therefore expects exactly one value, 2, and would also catch the output side's echo being handed on as a second one.

The two output types read nothing, so their rows expect an empty list of values. Their records should still say what was set. I tick CDigOut1 and CDigOut3, which are bits 0 and 2, so "outputs" should be 5. The analog output row relies on the 12.0 mA choice that a new window starts with, and expects 12.0 under "analogOutMa". Ticking those two boxes in every row should do no harm, since they belong to the digital output section, and it keeps the test free of branches.

An unreadable reply gets its own short test, since almost every expectation is reversed. The reply "12BD3gq" holds no hexadecimal number, so no value may be emitted, one error box should appear, and the record must not claim success or contain "inputs". I check that Result differs from rrOk instead of naming the exact kind. The record most probably says rrGarbled, but how a conversion error is classified is the business of RecordFailure, and the promise worth pinning here is that a failed read is never logged as a good one.

For the successful rows I compare the record's operation and result, then check that the key is present before comparing its number. The presence check matters for the same reason as the telling replies: without it, a missing key shows up as a puzzling 0 in the failure message. I leave the port, time and ID fields out, because they say nothing about the value that was read or set.

The production code stays as it is. The expectations follow from the documented meaning of the signals and of the record's keys, so I expect the new cases to hold with the window as it stands, though running them still has to confirm that. The comment above TScriptedRig also has to change, because the rig now keeps values as well as records and its answer is no longer fixed.

@@ -234,6 +234,9 @@
     void continuousRunPacesItsExchanges_data();
     void continuousRunPacesItsExchanges();
 
+    void singleTestHandsOnItsValueAndRecord_data();
+    void singleTestHandsOnItsValueAndRecord();
+    void unreadableReplyHandsOnNoValue();
     void continuousRunEndsWithItsRecord_data();
     void continuousRunEndsWithItsRecord();
     void exitTestSwitchesOutputsOffOnRecord_data();
@@ -764,16 +767,19 @@
 
 namespace {
 
-// The window on a scripted line, testing module 12B number 3 of Type; the
-// records it hands on are kept.
+// The window on a scripted line, testing module 12B number 3 (output side
+// 34C) of Type, which answers every request with its address and Reply; the
+// records and the values the window hands on are kept.
 struct TScriptedRig {
-    explicit TScriptedRig(TModuleType Type)
-        : Line([](const QByteArray& Request) { return Request.left(5) + "0\r\n"; }) {
+    explicit TScriptedRig(TModuleType Type, const QByteArray& Reply = "0")
+        : Line([Reply](const QByteArray& Request) { return Request.left(5) + Reply + "\r\n"; }) {
         Window.TargetSource = [Type] {
             TModuleTarget Target;
             Target.Type = Type;
             Target.Id = "12B";
             Target.Number = "3";
+            if (Type == mdDigInOut)
+                Target.OutputId = "34C";
             return std::optional<TModuleTarget>(Target);
         };
         Window.PortSource = [] { return QStringLiteral("COM1"); };
@@ -781,18 +787,76 @@
                          [this](const TModuleRecord& Record) { Records.push_back(Record); });
         QObject::connect(&Window, &TModulTest::OutputsSwitchedOff,
                          [this](bool Off) { Switched.push_back(Off); });
+        QObject::connect(&Window, &TModulTest::ValueRead, [this](TModuleType From, qint32 Value) {
+            ReadValues.emplace_back(From, Value);
+        });
     }
     TScopedRecordingDialogs Dialogs;
     TScriptedLine Line;
     TModulTest Window{&Line.Link};
     std::vector<TModuleRecord> Records;
     std::vector<bool> Switched;
+    std::vector<std::pair<TModuleType, int>> ReadValues;
     QString FirstBox() const {
         return Dialogs.Boxes.empty() ? QString() : Dialogs.Boxes.front().Text;
     }
 };
 
 } // namespace
+
+// A single test hands on the value it read, as the reply gives it, and a
+// record that keeps it. A test that only sets outputs reads no value; its
+// record keeps what was set.
+void TModTestWindowTest::singleTestHandsOnItsValueAndRecord_data() {
+    QTest::addColumn<TModuleType>("Type");
+    QTest::addColumn<QByteArray>("Reply");
+    QTest::addColumn<QList<int>>("Read");
+    QTest::addColumn<QString>("Key");
+    QTest::addColumn<double>("Kept");
+    using L = QList<int>;
+    QTest::newRow("digital input") << mdDigInp << QByteArray("A") << L{10} << "inputs" << 10.0;
+    QTest::newRow("digital in/out") << mdDigInOut << QByteArray("2") << L{2} << "inputs" << 2.0;
+    // The value in counts of 0.005 mA, the record in mA.
+    QTest::newRow("analog input") << mdAnaIn << QByteArray("960") << L{2400} << "analogInMa" << 12.0;
+    QTest::newRow("counter input") << mdCountIn << QByteArray("2A") << L{42} << "counter" << 42.0;
+    QTest::newRow("digital output") << mdDigOut << QByteArray("0") << L{} << "outputs" << 5.0;
+    QTest::newRow("analog output") << mdAnaOut << QByteArray("0") << L{} << "analogOutMa" << 12.0;
+}
+
+void TModTestWindowTest::singleTestHandsOnItsValueAndRecord() {
+    QFETCH(TModuleType, Type);
+    QFETCH(QByteArray, Reply);
+    QFETCH(QList<int>, Read);
+    QFETCH(QString, Key);
+    QFETCH(double, Kept);
+    TScriptedRig Rig(Type, Reply);
+    Rig.Window.CDigOut1->setChecked(true);
+    Rig.Window.CDigOut3->setChecked(true);
+    Rig.Window.SingleClick();
+    QVERIFY2(Rig.Dialogs.Boxes.empty(), qPrintable(Rig.FirstBox()));
+    QList<int> Got;
+    for (const auto& Value : Rig.ReadValues) {
+        QCOMPARE(Value.first, Type);
+        Got << Value.second;
+    }
+    QCOMPARE(Got, Read);
+    QCOMPARE(Rig.Records.size(), size_t(1));
+    const TModuleRecord& Record = Rig.Records[0];
+    QCOMPARE(Record.Operation, roTest);
+    QCOMPARE(Record.Result, rrOk);
+    QVERIFY(Record.Values.contains(Key));
+    QCOMPARE(Record.Values.value(Key).toDouble(), Kept);
+}
+
+void TModTestWindowTest::unreadableReplyHandsOnNoValue() {
+    TScriptedRig Rig(mdDigInp, "gq");
+    Rig.Window.SingleClick();
+    QCOMPARE(Rig.Dialogs.Boxes.size(), size_t(1));
+    QVERIFY(Rig.ReadValues.empty());
+    QCOMPARE(Rig.Records.size(), size_t(1));
+    QVERIFY(Rig.Records[0].Result != rrOk);
+    QVERIFY(!Rig.Records[0].Values.contains("inputs"));
+}
 
 // A continuous run's end is recorded as what ended it. A device lost in a
 // pause was reported by the port component, which closed the port: the run
